`vk-n52 update` accepts the same file for more than one of `--image`, `--json` and `--log`. With `--json` on the image file, the report replaces the firmware. With `--log` on the image file, log lines are appended to it. With `--json` and `--log` on one file, the report wipes out the log.

Such a command should end before any question is asked and before anything is sent, with the status already used for an output file that cannot be opened and a message naming the clash. Different spellings and links to one file count as the same; naming `/dev/null` twice must keep working.

`OpenOutputFiles` treats the `--json` and `--log` values as independent of each other and of `--image`. When `command.json` holds a value other than "-", it goes straight to `ReportFile::Open`. When `command.log` holds a value, the file is opened with mode "a". Neither step compares the path with any other path on the command line, so the only question asked is whether the system lets the file be opened.

That question is too weak, because the image is an ordinary file that the user can usually write to. `ReportFile` keeps the old content until the run ends and then replaces it whole with the report. That suits an old report, but with `--image fw.s19 --json fw.s19` the old content is the firmware. The open succeeds, the run goes ahead, and the image file ends up holding JSON.

The log does a different kind of damage. With `--image fw.s19 --log fw.s19`, append mode keeps the firmware records but puts progress lines after them. The file loader has a refusal for lines that follow the end record, so the next attempt with that file probably fails as a bad file. That is especially unhelpful after a failed run, when the user wants to try again with the same image.

The third clash is between the two outputs. With `--json out.txt --log out.txt`, the log lines are written during the run, and then the report replaces everything in the file. Nothing fails at the system level, so the user asked for a log and gets none, without being told.

I want to refuse these combinations inside `OpenOutputFiles`, because it already returns a reason as a string and its caller already turns that into `kReportNotWritten`. `ExitStatus` describes that value as covering a `--json` or `--log` file that did not open, which fits here. `kUsage` would be arguable, but whether two names lead to one file depends on the disk and not on the syntax of the arguments. The command line parser may already catch some of this, which still has to be checked, but its documented early check concerns the ports.

Comparing the strings is not enough. `fw.s19` and `./fw.s19` differ as text, and so do a symbolic link and its target, yet writing through either name changes the same file. `std::filesystem::equivalent` compares the files themselves, so it also recognises two hard links. The `std::error_code` overload returns false on an error instead of throwing. A path that does not exist therefore counts as no clash, and the normal open still supplies the system's own reason if there is one.

The order of the checks matters. The report is compared with the image before `ReportFile::Open`, so the image is never opened for writing. The log is compared with both other files before `fopen`, but after the report is open. If `out.txt` does not exist yet, `equivalent` has nothing to compare until `ReportFile::Open` has made the file. Checking both names up front would miss exactly the common first run, or would need a second comparison on normalised path text.

Refusing the log after the report is open leaves nothing behind. `files` is a local variable, so returning the message destroys the `ReportFile`. Its documented behaviour is to remove a file it made for a run that never wrote it, and to leave an old report as it was. The log file is not created either, because the refusal comes before `fopen`.

Two cases must not be refused by accident. A script may pass `/dev/null` for both outputs, and `equivalent` is true for that pair although a device holds no content to lose. I therefore require a regular file first. The other case is `--json -`, which means standard output, while `--log -` opens a file that is really called "-". The log comparison has to apply the same "-" rule as the opening code, so I put that rule in one small predicate, `ReportGoesToFile`, and use it in both places.

Take `--image fw.s19 --json ./fw.s19` with an existing image. Under the present lines both names are accepted and the report later replaces the firmware. Under the new lines `LeadToOneFile` is true, and the command ends with status 1 and "cannot write the report ./fw.s19: it is the image file, and the report would replace the image". For `--json out.txt --log out.txt` with no such file, the present lines open it twice. The new lines end with "cannot write the log out.txt: it is the report file, and the report would replace the log's lines", and `out.txt` is gone again.

The caller needs no new logic, since it already hands any string from `OpenOutputFiles` to `Complain` before `ConfirmStandIn` asks its question. Only its comment needs to mention the new reason for ending early. Without `--image` the firmware comes from the program itself, so there is no image path to compare, and `IsImageFile` returns false.

Tests should pin down each of the three clashes, with status 1 and the image bytes unchanged where an image is involved. The report and log pair needs one case with a file that exists and one with a file that does not, the latter also checking that no file remains. One case should reach the image through a symbolic link. On the accepting side, a test should use `/dev/null` for both outputs, and another should combine `--json -` with a separate log file, to show that these commands still get past the opening step.

@@ -4,7 +4,8 @@
  * results and write the report. Each check before the run ends the command with its own exit
  * status, before any port is run. Ports run through RunAtOnce as jobs that each publish a final
  * kEnded status. Status and log lines fan out to the progress display on standard error and, with
- * --log, to a timed copy in the log file.
+ * --log, to a timed copy in the log file. A report or log path that leads to the image file, or a
+ * log path that leads to the report file, ends the command when the output files are opened.
  */
 #include "cli/UpdateCommand.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/ConcurrentRunner.h"
 #include "cli/DayLog.h"
@@ -71,7 +73,48 @@
   return *sentence + " Not written; add --allow-partial to write it.";
 }
 
-// The files the command line names, opened before anything is sent.
+// True when the report goes to a file; false without --json and for "-", standard output.
+bool ReportGoesToFile(const UpdateCommand& command) {
+  return command.json && *command.json != kStandardOutput;
+}
+
+// True when both paths lead to one regular file, however they are spelled: "fw.s19" and
+// "./fw.s19", a symbolic link and its target, or two hard links. A path that leads to no file yet
+// matches nothing. A device such as /dev/null holds no content to lose, so it may be named twice.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  // With an error code these calls return false instead of throwing; opening the file afterwards
+  // gives the system's reason.
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// The carried image has no file, so without --image no path can lead to it.
+bool IsImageFile(const UpdateCommand& command, const std::string& path) {
+  return command.image && LeadToOneFile(*command.image, path);
+}
+
+// Why the report must not go to the file that --json names; nullopt when it may. Only for a
+// command whose report goes to a file.
+std::optional<std::string> ReportClash(const UpdateCommand& command) {
+  if (IsImageFile(command, *command.json))
+    return "it is the image file, and the report would replace the image";
+  return std::nullopt;
+}
+
+// Why the log must not go to the file that --log names; nullopt when it may. Only for a command
+// with --log, and only once the report's file is open: until then a new file that both options
+// name does not exist, and the two paths could not be matched.
+std::optional<std::string> LogClash(const UpdateCommand& command) {
+  if (IsImageFile(command, *command.log))
+    return "it is the image file, and the log's lines would damage the image";
+  if (ReportGoesToFile(command) && LeadToOneFile(*command.json, *command.log))
+    return "it is the report file, and the report would replace the log's lines";
+  return std::nullopt;
+}
+
+// The files the command line names, opened before anything is sent. OpenOutputFiles refuses a path
+// that would spoil the image or the other output.
 struct OutputFiles {
   std::unique_ptr<ReportFile> json;  // none for standard output or without --json
   FileHandle log;
@@ -80,13 +123,20 @@
 std::variant<OutputFiles, std::string> OpenOutputFiles(const UpdateCommand& command) {
   OutputFiles files;
   // With "-" no file is opened and json stays null; WriteReport then writes to standard output.
-  if (command.json && *command.json != kStandardOutput) {
+  if (ReportGoesToFile(command)) {
+    // Checked before the open, so the image file is never opened for writing.
+    if (const auto clash = ReportClash(command))
+      return "cannot write the report " + *command.json + ": " + *clash;
     auto opened = ReportFile::Open(*command.json);
     if (auto* reason = std::get_if<std::string>(&opened))
       return "cannot write the report " + *command.json + ": " + *reason;
     files.json = std::move(std::get<std::unique_ptr<ReportFile>>(opened));
   }
   if (command.log) {
+    // Returning here destroys files.json, which removes a report file made just now and leaves an
+    // old one as it was.
+    if (const auto clash = LogClash(command))
+      return "cannot write the log " + *command.log + ": " + *clash;
     // Opened for appending, so a log file named by several runs keeps the lines of the earlier
     // ones.
     files.log.reset(std::fopen(command.log->c_str(), "a"));
@@ -232,8 +282,8 @@
   if (auto* problem = std::get_if<std::string>(&opened))
     return Complain(ExitStatus::kReportNotWritten, *problem);
   OutputFiles& files = std::get<OutputFiles>(opened);
-  // Confirmation comes after the files are opened, so a file that cannot be written ends the
-  // command before any question is asked.
+  // Confirmation comes after the files are opened, so a file that cannot be written, or that would
+  // overwrite the image or the other output, ends the command before any question is asked.
   if (!ConfirmStandIn(PortsThatAsk(command.ports, command.image.has_value()), command.confirmed,
                       stdin, stderr)) {
     return Complain(ExitStatus::kNotConfirmed,
